When CloseHandle fails, or SetFileAttributesA cannot change a file's mode, the last error keeps whatever an earlier call left there, so callers may report the wrong cause. Both should leave a fitting Win32 code, with a bad handle reported as ERROR_INVALID_HANDLE.

SetFileAttributesA already stores a code when stat fails, but its final chmod only turns the result into TRUE or FALSE and discards errno. CloseHandle stores nothing on either of its failure paths, and its comment says so. A caller that sees FALSE and then asks GetLastError gets the code of some earlier, unrelated failure. This is easy to hit with chmod, because stat can succeed on a file that belongs to another user while chmod on the same file fails with EPERM.

Suppose the last error is 2, ERROR_FILE_NOT_FOUND, and SetFileAttributesA is asked to make another user's 0644 file read-only. The mode becomes 0444, chmod is refused, and the function returns FALSE with the last error still 2. With the change it still returns FALSE, but errorOf maps EPERM to ERROR_ACCESS_DENIED, which is 5. Likewise, closing a handle whose descriptor is no longer open makes close fail with EBADF. Today that leaves the last error untouched, and afterwards it is ERROR_INVALID_HANDLE, which is 6.

The second example needs its own mapping, because errorOf reports every errno without a code of its own as ERROR_ACCESS_DENIED, which would be misleading for a bad handle. I prefer to add EBADF to errorOf rather than test for it inside CloseHandle, so that the translation from errno stays in one function. The other users of errorOf work on paths, where EBADF should not occur, so their codes should stay the same. A null handle or INVALID_HANDLE_VALUE never reaches close, so there is no errno to map and CloseHandle has to set the code directly. I do not retry close when it is interrupted, since the descriptor may already be released by then.

Return values stay as they are, and success still leaves the last error alone. The one effect to watch for is a caller that passes INVALID_HANDLE_VALUE to CloseHandle before it reads the error of a failed open, because that error would now be overwritten. This still has to be checked, though such an order is probably not used. A test should set the last error to an unrelated code, then close a null handle, INVALID_HANDLE_VALUE and an already closed handle, and expect FALSE with ERROR_INVALID_HANDLE each time. The chmod failure is harder to test portably, because it needs a file that the test user does not own.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Only ENOENT, EEXIST and ENOTDIR have their own codes; every other errno, such as EACCES or
-// EISDIR, is reported as ERROR_ACCESS_DENIED.
+// Only EBADF, ENOENT, EEXIST and ENOTDIR have their own codes; every other errno, such as EACCES
+// or EISDIR, is reported as ERROR_ACCESS_DENIED.
 DWORD errorOf(int posixError) {
   switch (posixError) {
+    case EBADF: return ERROR_INVALID_HANDLE;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case EEXIST: return ERROR_FILE_EXISTS;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
@@ -63,10 +64,16 @@
   return handleOf(fd);
 }
 
-// Returns FALSE for a null or invalid handle and when close fails, without setting the last error.
+// Returns FALSE with ERROR_INVALID_HANDLE for a null or invalid handle and for one whose
+// descriptor is not open; any other failure of close is mapped by errorOf.
 BOOL CloseHandle(HANDLE handle) {
-  if (!handle || handle == INVALID_HANDLE_VALUE) return FALSE;
-  return ::close(descriptorOf(handle)) == 0 ? TRUE : FALSE;
+  if (!handle || handle == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (::close(descriptorOf(handle)) == 0) return TRUE;
+  SetLastError(errorOf(errno));
+  return FALSE;
 }
 
 BOOL DeleteFileA(const char* path) {
@@ -87,7 +94,9 @@
   // are ignored.
   mode_t mode = info.st_mode & 07777;
   mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
-  return ::chmod(p.c_str(), mode) == 0 ? TRUE : FALSE;
+  if (::chmod(p.c_str(), mode) == 0) return TRUE;
+  SetLastError(errorOf(errno));
+  return FALSE;
 }
 
 DWORD GetFileAttributesA(const char* path) {
